The failure tests for binary layout files damage the sample image at hand-computed byte numbers such as 9, 12 or 15 + 3 * 36 + 7. A change to the sample's resolution text, region count or file names silently moves the damage to some other part of the file. The damaged positions should follow the sample, and a test should confirm that they match the built bytes. Truncation is also thinly covered: the check that a short file keeps what was read tries a single cut. It should cover every shorter length of the sample, so that no cut loads silently or loses parts already read.

The failure tests take a well-formed image and overwrite or cut it at literal positions. The opening comment of the file admits the weakness: the offsets depend on the exact content of Sample, and a change to its resolution text, region count or first bitmap name shifts them. The comment above the parameterised cases then derives the numbers by hand, namely 9 and 10 for the region count, 15 for the regions, 124 and 125 for the bitmap file count, and 130 for the length of the first name.

That derivation is correct for the present sample, but nothing enforces it. Suppose the resolution text becomes "1920 x 32", one character longer. The region count then moves to bytes 10 and 11. RegionsBeyondFile still writes 0x00 to byte 9 and 0x10 to byte 10, so it clears the last digit of the text and turns the low byte of the count into 16. The test probably fails on a resolution error or on the wrong number of regions, and neither points to the real cause, which is a stale offset.

A quieter outcome is worse. ResolutionCut keeps four bytes and CountBlockCut keeps twelve, and with a much shorter or longer text either cut can land in a neighbouring part. A case may even go on passing for a reason other than the one in its name. I want each case to say which part it damages and to have the position computed from the sample.

The builder already holds everything needed for this. In BinaryLayoutBuilder, a text is written as a length byte and its characters, a count block takes six bytes, a region record takes 36, and one unused byte follows the regions and each of the two name lists. A small struct in the test file, ImageOffsets, can add these up from a builder's members and store the start of each part.

I considered having the builder report its offsets while it builds, which would avoid repeating the format. That would change a header shared with other tests, though, and this need belongs to this file alone. I also considered searching the built bytes for a marker, but the filler bytes and the text could contain the same values. Plain addition is easier to check, and it can be checked against the bytes themselves.

For the present sample the sums must give the old numbers. The text "192 x 32" has 8 characters, so RegionCount is 1 + 8 = 9 and Regions is 9 + 6 = 15. Three records of 36 bytes plus the unused byte put BitmapCount at 15 + 108 + 1 = 124, and BitmapNames follows at 130. The separator 'x' is the fifth character of the text, so its position is 5, which is the byte the NoX case overwrites today.

The damage itself therefore stays identical. ResolutionCut becomes a cut five bytes before the region count, which is still 4, and CountBlockCut becomes three bytes past it, still 12. LastRegionCut becomes two bytes before BitmapCount, which is 122, the same value as 15 + 3 * 36 - 1. PutWord stores the low byte first, so 4096 comes out as 0x00 and 0x10, and 0x7FFF comes out as 0xFF and 0x7F, exactly the bytes written now.

With the longer text "1920 x 32", the new form gives a RegionCount of 10. The value 4096 then goes into bytes 10 and 11, and the case still tests an announced count that the file cannot hold. The message it looks for contains 4096, and that does not depend on the sample.

Each case's lambda takes only the bytes. I could pass the offsets as a second argument, but that would change the signature of every lambda, including the two that need no position at all. A constant built once from Sample is enough, because the parameterised test always starts from that sample. The test for the count 0xFFFF uses a different builder with the default resolution, so it should compute its own offsets from that builder.

A computed offset can be wrong too, if the builder's format and the sums drift apart. For that reason I want a separate test that compares the offsets with the built image. The computed end must equal the image size, and the bytes at the count positions must hold the numbers of regions, bitmap files and font files. The length bytes in front of the resolution text, the first region's identifier and the first name of each list must match as well. The size check should be an ASSERT, since indexing a shorter vector afterwards would be undefined behaviour.

The second gap is truncation. ShortFileKeepsWhatWasRead shortens the image by five bytes, which lands inside the font file list, and then checks the horizontal resolution and the number of regions and bitmap files. Together with the parameterised cases that is a handful of lengths. A cut in the middle of the bitmap names, or exactly between two parts, is not tried there, although boundaries are where a reader most easily forgets a size check.

BinaryLayoutFile.h states the contract: loading throws BoardError on a short or bad file and keeps what was read. A proper prefix of the sample is always short, so the test can loop over the lengths from zero up to one byte less than the whole and expect the exception each time. Each round needs a fresh Layout, or data from the previous round could satisfy the checks. A trace with the cut length makes a failure easy to locate.

What the layout holds after the error depends on the cut. From Regions onwards the resolution block has been passed, so 192 and 32 must be there. From BitmapCount onwards there must be three regions, the last of them named "Q", and from FontCount onwards the complete bitmap list. A cut at 130, for instance, must leave the resolution and all three regions. I make no claim about a list that is itself cut in the middle, because whether the reader keeps some of its names is not part of the stated contract.

The old cut of five bytes is one of the lengths in the loop, and it lies past FontCount, so its checks are all still made there. The bitmap check becomes stricter, since it compares the names and not just their number, and the vertical resolution is checked as well. The comments that describe fixed offsets have to be rewritten, because they would otherwise be false. The opening comment should also say that expected values such as 192 remain literal, so whoever changes Sample knows what still needs attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of binary layout files, from the resolution text through the regions to the
  * bitmap and font file lists. Sample builds one well-formed byte image, and Load feeds it to a
- * Layout from memory. The failure tests damage that image at fixed offsets and look for a fitting
- * BoardError. Those offsets depend on the exact content of Sample, so a change to its resolution
- * text, region count or first bitmap name shifts them.
+ * Layout from memory. The failure tests damage or cut that image and look for a fitting
+ * BoardError. ImageOffsets works out the positions from the builder's members, so they follow a
+ * change to the resolution text, region count or file names of Sample. The expected values in the
+ * checks are written out and have to be changed together with Sample.
  */
 #include "FileBuilders.h"
 #include "BinaryLayoutFile.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ledboard;
 
@@ -31,6 +35,40 @@
     b.FontFiles = {"c:\\f\\x.fnt"};
     return b;
 }
+
+// Where the parts of the image that a builder makes begin, in bytes from its start. The single
+// bytes added after the regions and after each name list are the unused ones that close them.
+struct ImageOffsets {
+    static constexpr std::size_t CountSize = 6; // the number and four unused bytes
+    static constexpr std::size_t RegionSize = 36;
+
+    std::size_t Separator; // the 'x' in the resolution text
+    std::size_t RegionCount;
+    std::size_t Regions;
+    std::size_t BitmapCount;
+    std::size_t BitmapNames;
+    std::size_t FontCount;
+    std::size_t FontNames;
+    std::size_t End; // the size of the whole image
+
+    explicit ImageOffsets(const BinaryLayoutBuilder& b)
+        : Separator(1 + b.Resolution.find('x')), RegionCount(1 + b.Resolution.size()),
+          Regions(RegionCount + CountSize),
+          BitmapCount(Regions + b.Regions.size() * RegionSize + 1),
+          BitmapNames(BitmapCount + CountSize),
+          FontCount(BitmapNames + NamesSize(b.BitmapFiles) + 1),
+          FontNames(FontCount + CountSize), End(FontNames + NamesSize(b.FontFiles) + 1) {}
+
+    // Each name has its length byte in front.
+    static std::size_t NamesSize(const std::vector<std::string>& names) {
+        std::size_t size = 0;
+        for (const auto& name : names)
+            size += 1 + name.size();
+        return size;
+    }
+};
+
+const ImageOffsets SampleAt(Sample());
 
 void Load(Layout& config, const Bytes& bytes) {
     LoadBinaryLayout(config, bytes.data(), bytes.size());
@@ -59,6 +97,22 @@
     EXPECT_TRUE(config.Modified);
 }
 
+// The failure tests rely on these positions, so they are compared with the built bytes here.
+TEST(BinaryLayout, OffsetsMatchTheBuiltImage) {
+    const BinaryLayoutBuilder b = Sample();
+    const Bytes bytes = b.Build();
+    ASSERT_EQ(bytes.size(), SampleAt.End);
+    EXPECT_EQ(bytes[0], b.Resolution.size());
+    EXPECT_EQ(bytes[SampleAt.Separator], 'x');
+    EXPECT_EQ(bytes[SampleAt.RegionCount], b.Regions.size());
+    // The identifier's length is the third byte of a region record.
+    EXPECT_EQ(bytes[SampleAt.Regions + 2], b.Regions[0].Identifier.size());
+    EXPECT_EQ(bytes[SampleAt.BitmapCount], b.BitmapFiles.size());
+    EXPECT_EQ(bytes[SampleAt.BitmapNames], b.BitmapFiles[0].size());
+    EXPECT_EQ(bytes[SampleAt.FontCount], b.FontFiles.size());
+    EXPECT_EQ(bytes[SampleAt.FontNames], b.FontFiles[0].size());
+}
+
 // The config is loaded twice, so appending instead of replacing would show as 6 regions and 4
 // bitmap files. Only the file variant sets FileName.
 TEST(BinaryLayout, ReplacesRegionsAndListsFromAFile) {
@@ -80,8 +134,7 @@
     BinaryLayoutBuilder b;
     b.RegionCount = -1;
     Bytes bytes = b.Build();
-    bytes[9] = 0xFF; // count bytes of the region block
-    bytes[10] = 0xFF;
+    PutWord(bytes, ImageOffsets(b).RegionCount, 0xFFFF);
     Layout config;
     Load(config, bytes);
     EXPECT_EQ(config.ResolutionX, 128);
@@ -124,50 +177,56 @@
     EXPECT_TRUE(config.FileName.empty());
 }
 
-// Offsets follow from the sample: one length byte and the 8 characters of "192 x 32" put the
-// region count at bytes 9 and 10, low byte first, and the regions at 15. Three regions of 36 bytes
-// end at 15 + 108 = 123. The bitmap file count is at 124 and 125, and the length of the first name
-// at 130.
+// LastRegionCut ends two bytes before the bitmap count, which takes off the unused byte and the
+// final byte of the last region.
 INSTANTIATE_TEST_SUITE_P(
     Files, BinaryLayoutBadInput,
     testing::Values(BadLayout{"Empty", [](Bytes& b) { b.clear(); }, "resolution text"},
-                    BadLayout{"ResolutionCut", [](Bytes& b) { b.resize(4); }, "resolution text"},
-                    BadLayout{"NoX", [](Bytes& b) { b[5] = 'y'; }, "not a valid integer"},
-                    BadLayout{"CountBlockCut", [](Bytes& b) { b.resize(12); }, "region count"},
+                    BadLayout{"ResolutionCut", [](Bytes& b) { b.resize(SampleAt.RegionCount - 5); },
+                              "resolution text"},
+                    BadLayout{"NoX", [](Bytes& b) { b[SampleAt.Separator] = 'y'; },
+                              "not a valid integer"},
+                    BadLayout{"CountBlockCut", [](Bytes& b) { b.resize(SampleAt.RegionCount + 3); },
+                              "region count"},
                     BadLayout{"RegionsBeyondFile",
-                              [](Bytes& b) {
-                                  b[9] = 0x00;
-                                  b[10] = 0x10; // 4096 regions
-                              },
+                              [](Bytes& b) { PutWord(b, SampleAt.RegionCount, 4096); },
                               "4096 regions do not fit"},
-                    BadLayout{"LastRegionCut", [](Bytes& b) { b.resize(15 + 3 * 36 - 1); },
+                    BadLayout{"LastRegionCut", [](Bytes& b) { b.resize(SampleAt.BitmapCount - 2); },
                               "regions do not fit"},
                     BadLayout{"FileCountBeyondFile",
-                              [](Bytes& b) {
-                                  b[15 + 3 * 36 + 1] = 0xFF;
-                                  b[15 + 3 * 36 + 2] = 0x7F;
-                              },
+                              [](Bytes& b) { PutWord(b, SampleAt.BitmapCount, 0x7FFF); },
                               "bitmap files do not fit"},
                     BadLayout{"NameLongerThanFile",
                               [](Bytes& b) {
-                                  b[15 + 3 * 36 + 7] = 250; // length of "a.tbl"
+                                  b[SampleAt.BitmapNames] = 250; // length of the first name
                               },
                               "ends in the bitmap files"},
                     BadLayout{"FinalByteMissing", [](Bytes& b) { b.pop_back(); },
                               "unused byte after the font"}),
     [](const testing::TestParamInfo<BadLayout>& info) { return info.param.name; });
 
+// Tries every length from zero to one byte short of the whole image. Loading fills the Layout as
+// it goes, so a caller that catches the error holds the parts that lie completely before the cut.
 TEST(BinaryLayout, ShortFileKeepsWhatWasRead) {
-    Bytes bytes = Sample().Build();
-    // Takes off the final byte and the last four characters of the font name. Loading fills the
-    // Layout as it goes, so a caller that catches the error holds the resolution, regions and
-    // bitmap list of the broken file.
-    bytes.resize(bytes.size() - 5); // inside the font file list
-    Layout config;
-    EXPECT_THROW(Load(config, bytes), BoardError);
-    EXPECT_EQ(config.ResolutionX, 192);
-    EXPECT_EQ(config.Regions.Count(), 3);
-    EXPECT_EQ(config.BitmapFiles.size(), 2u);
+    const Bytes whole = Sample().Build();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes bytes = whole;
+        bytes.resize(cut);
+        Layout config;
+        EXPECT_THROW(Load(config, bytes), BoardError);
+        if (cut >= SampleAt.Regions) {
+            EXPECT_EQ(config.ResolutionX, 192);
+            EXPECT_EQ(config.ResolutionY, 32);
+        }
+        if (cut >= SampleAt.BitmapCount) {
+            ASSERT_EQ(config.Regions.Count(), 3);
+            EXPECT_EQ(config.Regions.Strings(2), "Q");
+        }
+        if (cut >= SampleAt.FontCount) {
+            EXPECT_EQ(config.BitmapFiles, Sample().BitmapFiles);
+        }
+    }
 }
 
 } // namespace
